Stretched transfers with a backwards rectangle (right before left, or bottom before top) land one pixel off. When only the target or only the source runs backwards, the mirrored picture takes its first column or row from just outside the source rectangle, and the source's own first column or row can be lost. Enlarging with both rectangles backwards goes wrong in a similar way. A mirrored stretch should be the exact reverse of the plain one, and two backwards rectangles should give the plain result. Transfers between forward rectangles must keep their present results.

The fault is in how a target position becomes a source position. The column loop in StretchRop computes t.source.left plus (x - t.dest.left) * t.sw / t.dw, and SourceRow does the same for rows with source.top, dest.top, sh and dh. The widths and heights are signed differences of the rectangles' edges, so a backwards rectangle simply gives a negative size. The formula treats left and top as the first pixel of the range, and that only holds when the rectangle runs forwards.

RECTL edges are half open: the pixels of a rectangle run from the smaller edge up to, but not including, the larger one. When left is the larger edge, it is the position just past the last pixel. Anchoring the offset there shifts a mirrored picture by one position.

Take a source rectangle from 0 to 4 in a bitmap four pixels wide, and a target with left 4 and right 0. Today t.dw is -4 and t.sw is 4, so target columns 0, 1, 2 and 3 ask for source columns 4, 3, 2 and 1. Column 4 fails the check against sizlBitmap.cx and becomes -1, which means outside the source, so target column 0 probably stays unpainted. Source column 0 is never used. In a wider bitmap, column 4 exists and a neighbouring pixel from outside the rectangle is taken instead. With the new mapping, the same target columns ask for 3, 2, 1 and 0. A backwards source with a forward target shows the same fault and gets the same cure.

Enlarging makes the second half of the problem visible. With both rectangles backwards, target 20 to 0 and source 10 to 0, target column 19 has offset -1, and -1 * -10 / -20 truncates to 0, so the present formula gives source column 10, which is past the end. Without stretching, the two negative signs happen to cancel and the result is right. A correction of one pixel for mirrored cases alone would therefore leave this case broken.

I put the mapping of one axis into a small class, StretchAxis, and give Transfer one for columns and one for rows. Its constructor orders both ranges, keeps their positive sizes, and notes whether exactly one of them runs backwards. SourceOf counts the target position from the low edge, reverses that index when the axis is mirrored, and then scales it. In the enlarging example, column 19 has index 19, and 19 * 10 / 20 gives source column 9, as it should.

I reverse the target index rather than the scaled source position because the mirrored picture then equals the plain one read backwards, pixel for pixel, even when the sizes do not divide evenly. For example, shrinking four columns to two takes source columns 0 and 2 in the plain case and 2 and 0 in the mirrored one. Reversing the source position instead would take 3 and 1, so the picture would change its content as well as its direction.

Swapping the edges of the rectangles at the top of StretchRop would not be enough by itself, since the direction would be lost and every mirrored stretch would come out unmirrored. Adjusting left and top by one for negative sizes would keep the direction but would leave truncation working from the wrong end. Keeping the ordered ranges and the direction together in one place also means that columns and rows cannot drift apart.

OneBitTransfer reads the same fields, so it has to move to the new type too. It accepts a transfer only when the sizes match and the target size is positive on both axes. ShiftOnly keeps exactly that condition, so backwards rectangles still go to the general code. Shift returns the source low edge minus the target low edge. Because ShiftOnly holds on both axes by then, those are the left and top edges, and dx and dy keep their values.

For forward rectangles, the low edges are left and top, the sizes are the same differences as before, and the index is not reversed, so SourceOf evaluates the old expression. A source of zero width still yields its single edge position for every column, since the product is zero. Division by zero is still ruled out, because StretchRop returns TRUE for an empty target before it builds either axis. The bounds checks after the mapping also remain, so a source rectangle that reaches past its bitmap still gives -1 for those positions.

Tests should use a source whose columns and rows all differ in colour and compare a mirrored EngStretchBlt with the reversed result of the plain one, once with the target backwards and once with the source backwards, along each axis. Equal, enlarged and reduced sizes all matter here, as does an enlargement with both rectangles backwards. Placing the source rectangle inside a larger bitmap would show whether a neighbouring pixel leaks in. Since EngStretchBltROP goes through the same StretchRop and is what the GDI memory device contexts call, one mirrored case with a raster operation that uses the target is worth having as well.

@@ -210,6 +210,38 @@
     const int level = int((grey * 64 + 127) / 255);
     return DitherThreshold(x & 7, y & 7) < level ? 0xFFFFFF : 0;
 }
+
+// One axis of a transfer: the nearest source position of every target
+// position. Either range may run backwards (its end before its start); it
+// then covers the pixels from its end up to, not including, its start. When
+// just one of the two runs backwards the picture is mirrored: the exact
+// reverse of the plain one.
+class StretchAxis {
+  public:
+    StretchAxis() = default;
+    StretchAxis(LONG destFrom, LONG destTo, LONG srcFrom, LONG srcTo)
+        : dest_(std::min(destFrom, destTo)), destSize_(std::max(destFrom, destTo) - dest_),
+          src_(std::min(srcFrom, srcTo)), srcSize_(std::max(srcFrom, srcTo) - src_),
+          mirrored_((destTo < destFrom) != (srcTo < srcFrom)),
+          shiftOnly_(destTo > destFrom && destTo - destFrom == srcTo - srcFrom) {}
+
+    // The source position of target position v of a target range that is
+    // not empty.
+    LONG SourceOf(LONG v) const {
+        const LONG i = mirrored_ ? destSize_ - 1 - (v - dest_) : v - dest_;
+        return src_ + LONG((int64_t(i) * srcSize_) / destSize_);
+    }
+    // Whether source and target differ by Shift() alone: both run forwards
+    // and have the same size.
+    bool ShiftOnly() const { return shiftOnly_; }
+    LONG Shift() const { return src_ - dest_; }
+
+  private:
+    LONG dest_ = 0, destSize_ = 0;
+    LONG src_ = 0, srcSize_ = 0;
+    bool mirrored_ = false;
+    bool shiftOnly_ = false;
+};
 
 // What a transfer works out once for the whole call: the target cut to the
 // surface, the source column of every target column (-1: outside the
@@ -225,8 +257,7 @@
     ULONG pat = 0;
     const BrushTile* tile = nullptr;
     RECTL cut{};
-    RECTL dest{}, source{};
-    LONG dw = 0, dh = 0, sw = 0, sh = 0;
+    StretchAxis across, down; // of the columns and of the rows, with a source
     std::vector<LONG> columns;
     std::vector<ULONG> palette;
     // Source colours are halftoned onto the 1-bit target, the dither cells
@@ -241,7 +272,7 @@
 
     // The source row of target row y (-1: outside the source).
     LONG SourceRow(LONG y) const {
-        const LONG sy = source.top + LONG((int64_t(y - dest.top) * sh) / dh);
+        const LONG sy = down.SourceOf(y);
         return sy >= 0 && sy < src->sizlBitmap.cy ? sy : -1;
     }
     const BYTE* SourceBits(LONG sy) const {
@@ -315,7 +346,7 @@
 // Tries the unstretched 1-bit copy-like transfer a byte at a time.
 bool OneBitTransfer(const Transfer& t) {
     if (!t.useSrc || t.tile || t.dst->iBitmapFormat != BMF_1BPP || t.src->iBitmapFormat != BMF_1BPP ||
-        t.dw != t.sw || t.dh != t.sh || t.dw <= 0 || t.dh <= 0)
+        !t.across.ShiftOnly() || !t.down.ShiftOnly())
         return false;
     // Halftoning changes only a source whose colours are not pure black and
     // white.
@@ -324,7 +355,7 @@
             const ULONG c = IndexColor(t.src, t.xlo, index);
             if (c != 0 && c != 0xFFFFFF) return false;
         }
-    const LONG dx = t.source.left - t.dest.left, dy = t.source.top - t.dest.top;
+    const LONG dx = t.across.Shift(), dy = t.down.Shift();
     RECTL inside = t.cut; // where the source has pixels
     inside.left = std::max(inside.left, -dx);
     inside.right = std::min(inside.right, t.src->sizlBitmap.cx - dx);
@@ -538,6 +569,8 @@
 
 // Stretches the source rectangle onto the target rectangle (nearest pixel),
 // combining source, brush and target with the raster operation's low byte.
+// Either rectangle may run backwards (right before left, bottom before top):
+// where only one of them does, the picture is mirrored along that axis.
 // A hatched or pattern brush is tiled from the brush origin (the target's
 // (0, 0) when none is given). In the stretch mode HALFTONE a 1-bit target
 // gets the source's colours as dot density, the dither cells counted from
@@ -557,12 +590,10 @@
     const bool usePattern = ((rop >> 4) & 0x0F) != (rop & 0x0F);
     BrushTile tile(usePattern ? brush : nullptr, brushOrigin);
     if (tile.Present()) t.tile = &tile;
-    t.dest = *prclDest;
-    t.dw = prclDest->right - prclDest->left, t.dh = prclDest->bottom - prclDest->top;
-    if (t.dw == 0 || t.dh == 0) return TRUE;
+    if (prclDest->left == prclDest->right || prclDest->top == prclDest->bottom) return TRUE;
     if (t.useSrc) {
-        t.source = *prclSrc;
-        t.sw = prclSrc->right - prclSrc->left, t.sh = prclSrc->bottom - prclSrc->top;
+        t.across = StretchAxis(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right);
+        t.down = StretchAxis(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom);
     }
     t.cut = CutToSurface(*prclDest, dst);
     if (t.cut.left >= t.cut.right || t.cut.top >= t.cut.bottom) return TRUE;
@@ -573,7 +604,7 @@
     if (t.useSrc) {
         t.columns.resize(size_t(t.cut.right - t.cut.left));
         for (LONG x = t.cut.left; x < t.cut.right; ++x) {
-            const LONG sx = t.source.left + LONG((int64_t(x - t.dest.left) * t.sw) / t.dw);
+            const LONG sx = t.across.SourceOf(x);
             t.columns[size_t(x - t.cut.left)] = sx >= 0 && sx < src->sizlBitmap.cx ? sx : -1;
         }
         if (Indexed(src)) {
